The TCP server test always sends the same update: one MAIN header, one section of 3 records, one connection. That leaves three things untested over TCP: a second section, the acknowledgement due after a full block of 64 records, and a second connection to the same server.

Let a test case choose which update the host sends and how many times it connects. Cover each of the three situations once with a good exchange and once with a NAK. Check the summary line and the saved image for every update. The existing cases should keep their inputs and expectations.

The server test is table-driven, but the table only varies what goes wrong. A `TcpCase` names a fault, an idle time-out, the last step to play, some bytes to send early, and what the host and the summary should then show. What the host sends is fixed in the test body as `GoodUpdate(kMainLine, {3})`. The ledger is made for exactly one update, and the body asserts that there is exactly one summary line.

So every case, whatever its fault, walks the same short path: the handshake, START, record 1, then record 2 together with END. Three parts of the server's work lie off that path. After an END there may be another section. After a full block another acknowledgement is due. After an update has ended, the server should accept the next connection.

These parts matter because the fault plan can aim at them. Its texts include `s2:record:1:nak` for the second section and `record:65:nak` for the acknowledgement after a block. With a section of 3 records, a fault at record 65 is never met, and with a single section neither is one in section 2. No row can reach these points until the update itself becomes part of the case.

I considered a separate test for each situation. Each would repeat the listening, the thread, the connection, the summary check and the image comparison, and that is what the parameterised body already does. The image comparison is the strongest part of the test, and it is built from `steps`, not from a literal, so it should hold for any update the script can produce. Widening the table reuses all of that.

The new members therefore go at the end of `TcpCase` with default initializers: `line` is `kMainLine`, `sections` is `{3}`, `updates` is 1 and `counts` is empty. The existing rows stop at `summary`, so they take these defaults and still mean the same update over the same single connection. Putting the members earlier would have meant touching every row for no gain. `counts` is also initialized explicitly, so that the shorter rows do not provoke missing-initializer warnings in a strict build.

`counts` exists because a row has only one `summary` fragment, and the rows use it for the link state and the verdict. For the good long updates I also want to know that the simulator counted what was sent. The pseudo-terminal test already expects the text `kind=SUB sections=2 records=1 ` for an update of START alone followed by an empty section, so START counts as a record and END does not. By the same rule, two sections of 3 should give `sections=2 records=6 `, and one section of 70 should give `sections=1 records=70 `.

I leave `counts` empty on the NAK rows. When the host stops in the middle of a section, it is less clear whether the unfinished section should appear in the count, and I don't want to pin a guess. An empty fragment is found in any line, so the check needs no branch. The verdict text of those rows already names the section and the record where the NAK was sent.

For repeated updates, the socket, the connect, the play and the hang-up go inside a loop, with a fresh `Host` each time, because the server runs one update per connection. The address and the steps are the same for every pass, so they stay outside the loop. The connect remains an `ASSERT_EQ`, since playing an exchange on a dead socket would only produce confusing follow-on failures.

The ledger has to be made for `c.updates` instead of 1. Otherwise the server's loop would end after the first update and the second connection would never be answered. The join then waits until the last wanted update is over. The second connect may arrive while the server is still closing the first update. That should be harmless, because the connection waits in the listener's queue until it is accepted.

The checks afterwards follow the same count. The number of summary lines must equal `c.updates`, and each line must contain both fragments. Each image is read from its own file and compared with the same rebuilt bytes, since every update of a case sends the same steps. The server takes one connection at a time, so line `i` and image `i + 1` belong to the same update. The file name is formed with a single digit after `update-000`, which is enough for fewer than ten updates, and a comment says so.

Take `{70}` on `kMainLine` as an example. The present body cannot express it: a row gets `{3}` whatever it asks for, and the host waits for acknowledgements after records 0 and 1 only. With `sections` set to `{70}`, the host sends START, record 1, records 2 to 65 in one write, and then records 66 to 69 with END. `Play` now also expects a `Y` after record 65. With `record:65:nak` and `last` set to `s1r65`, the host stops after that block without reading the reply, and `Receive` should return `N`, with a summary that names section 1 record 65.

Now take `updates` set to 2 with `record:1:nak`. Today the ledger ends the run after the first update, so nothing shows whether a planned fault applies again. With the loop, both connections play up to `s1r1`, both should see `N`, and both summary lines should carry the same verdict. Looking up a fault does not alter the plan, so the fault should apply to each update, and this row pins that down. The good pair shows in turn that the second update gets its own image and does not extend or replace the first.

The quiet rows cost a little time. A finished good update ends with `Receive(1, 1000)`, which waits out the full second to prove that nothing more arrives, so the row with two good updates spends about two seconds there. Shortening the wait would weaken the check for every row, so I leave it alone. The NAK rows return as soon as their byte arrives.

Failures should say which update they belong to, because the same assertions now run more than once. A `SCOPED_TRACE` in both loops gives the update's number. The comments that speak of one update, a single summary line or one image file also have to change, since they would no longer be true of every case.

@@ -1,10 +1,10 @@
 /*
- * Runs the simulator's transports against a real host end. CTcpServer serves one update per case
- * over loopback TCP with a single fault. CTcpFleet serves several loopback addresses on a shared
+ * Runs the simulator's transports against a real host end. CTcpServer serves one or more updates
+ * per case over loopback TCP with at most one fault. CTcpFleet serves several loopback addresses on a shared
  * port. CPtyInstrument answers an identification query and takes updates on pseudo-terminals. Each
  * test starts Serve or Run on a thread and drives it through Host, which bounds every read with
  * poll. It then joins the thread and checks the ledger's summary lines, and in the server test
- * also the saved image file. The ledgers are made for a fixed number of updates, and TearDown ends
+ * also the saved image files. The ledgers are made for a fixed number of updates, and TearDown ends
  * the run before joining if a test stopped early.
  */
 #include "HostScript.h"
@@ -88,8 +88,8 @@
     CUniqueFd m_fd;
 };
 
-// One update over TCP: what the host sees, what the simulator reports and the image it
-// saves, which is every header and record byte it took, as received.
+// One or more like updates over TCP: what the host sends and sees, what the simulator reports
+// and the image it saves of each, which is every header and record byte it took, as received.
 struct TcpCase {
     const char* name;
     // Fault text for the plan, or null for none.
@@ -99,8 +99,17 @@
     const char* last;      // the host's last step of a good update (empty: all of it)
     Bytes then;            // sent after it without waiting
     std::string seen;      // what the host then receives
-    // Fragment expected within the single summary line.
+    // Fragment expected within the summary line of every update.
     const char* summary;
+    // The update the host sends: the first line of its header, and the number of records in each
+    // section, START included.
+    std::string line = kMainLine;
+    std::vector<int> sections = {3};
+    // How many times the host sends it, each time over a new connection; fewer than ten.
+    int updates = 1;
+    // A second fragment expected within every summary line, for what the simulator counted
+    // (empty: not checked).
+    std::string counts = {};
 };
 
 class TcpServerTest : public ::testing::TestWithParam<TcpCase> {
@@ -131,36 +140,39 @@
     std::string error;
     ASSERT_TRUE(!c.fault || m_plan.Add(c.fault, error)) << error;
     std::filesystem::create_directories(m_dir);
-    // The ledger expects one update and saves images into m_dir, so the first image is
-    // update-0001.img, read back below.
-    m_ledger = std::make_unique<CUpdateLedger>(m_dir.string(), 1);
+    // The ledger expects the updates of this case and saves images into m_dir, so the images are
+    // update-0001.img onward, read back below.
+    m_ledger = std::make_unique<CUpdateLedger>(m_dir.string(), c.updates);
     CTcpServer server(m_plan, *m_ledger, c.idleTimeoutMs);
     // Port 0 asks the system for a free port, and server.Port() then gives the one chosen.
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
     m_thread = std::thread([&server] { server.Serve(); });
 
-    Host host(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server.Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(host.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const auto steps = GoodUpdate(kMainLine, {3});
-    // A good update with one section of 3 records is played up to c.last. Then c.then is sent at
-    // once, without waiting for the reply still due.
-    host.Play(steps, c.last);
-    host.Send(c.then);
-    // Only one byte is awaited, for one second: an empty string means no reply, and <eof> means a
-    // hang-up.
-    EXPECT_EQ(host.Receive(1, 1000), c.seen);
-    host.Close();
-    // After the host hangs up, the one update the ledger was made for is over, and the test waits
-    // for Serve to return.
+    const auto steps = GoodUpdate(c.line, c.sections);
+    for (int update = 1; update <= c.updates; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        // The server runs one update on each connection, so every update gets a new one.
+        Host host(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(::connect(host.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The case's good update is played up to c.last. Then c.then is sent at once, without
+        // waiting for the reply still due.
+        host.Play(steps, c.last);
+        host.Send(c.then);
+        // Only one byte is awaited, for one second: an empty string means no reply, and <eof>
+        // means a hang-up.
+        EXPECT_EQ(host.Receive(1, 1000), c.seen);
+        host.Close();
+    }
+    // After the host hangs up for the last time, the updates the ledger was made for are over, and
+    // the test waits for Serve to return.
     m_thread.join();
 
     const auto lines = m_ledger->Summaries();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.summary), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.updates));
     Bytes expected;
     // The image is rebuilt from the steps actually sent. The loop stops after the step labelled
     // c.last, and steps before index 4 are the handshake and not part of the image. Bytes in
@@ -170,8 +182,15 @@
         if (i >= 4)  // after the header-size step
             expected.insert(expected.end(), steps[i].send.begin(), steps[i].send.end());
     }
-    std::ifstream image(m_dir / "update-0001.img", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()), expected);
+    // Every update of the case sent the same steps, so each image is compared with the same bytes.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        EXPECT_NE(lines[i].find(c.summary), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(c.counts), std::string::npos) << lines[i];
+        // One digit after the zeros is enough for fewer than ten updates.
+        std::ifstream image(m_dir / ("update-000" + std::to_string(i + 1) + ".img"), std::ios::binary);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()), expected);
+    }
 }
 
 // In NoWaitForADelayedAcknowledgement the START reply is held for 400 ms, so record 1 arrives
@@ -190,7 +209,24 @@
         TcpCase{"NoWaitForADelayedAcknowledgement", "start:delay:400", 5000, "s1r0", Records(1, 2), "<eof>",
                 "verdict=ERROR: host sent before acknowledgement: byte 0x01 at byte 82"},
         TcpCase{"SilentHost", nullptr, 200, "command", {}, "<eof>",
-                "link=closed-by-sim verdict=ERROR: host went silent for 200 ms during the sync step"}),
+                "link=closed-by-sim verdict=ERROR: host went silent for 200 ms during the sync step"},
+        // A SUB update goes on after its first END with the START of a second section.
+        TcpCase{"TwoSections", nullptr, 5000, "", {}, "", "link=closed-by-host verdict=OK",
+                kSubLine, {3, 3}, 1, "kind=SUB sections=2 records=6 "},
+        TcpCase{"NakInTheSecondSection", "s2:record:1:nak", 5000, "s2r1", {}, "N",
+                "link=closed-by-host verdict=FAULT: NAK at section 2 record 1", kSubLine, {3, 3}},
+        // Records 2 to 65 are sent as one block, acknowledged after record 65; the last four
+        // records follow together with END.
+        TcpCase{"FullBlock", nullptr, 5000, "", {}, "", "link=closed-by-host verdict=OK",
+                kMainLine, {70}, 1, "sections=1 records=70 "},
+        TcpCase{"NakAfterAFullBlock", "record:65:nak", 5000, "s1r65", {}, "N",
+                "link=closed-by-host verdict=FAULT: NAK at section 1 record 65", kMainLine, {70}},
+        // Two connections one after the other: each update has its own summary line and image, and
+        // a planned fault applies to both.
+        TcpCase{"TwoUpdates", nullptr, 5000, "", {}, "", "link=closed-by-host verdict=OK",
+                kMainLine, {3}, 2, "sections=1 records=3 "},
+        TcpCase{"NakInEachOfTwoUpdates", "record:1:nak", 5000, "s1r1", {}, "N",
+                "link=closed-by-host verdict=FAULT: NAK at section 1 record 1", kMainLine, {3}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 int Connect(const std::string& host, int port)
